The table move dialog gives staff no feedback about the number they type. Entering a number that belongs to no table just empties the field, which looks like a lost keystroke, and nothing shows which table a valid number means before the confirmation question.

While a number is typed, the dialog should show the destination's number, name and seats, or say that the table does not exist or is the one the party is leaving. After Enter on an unknown number, that message should stay. The dialog may grow slightly and its close button move down. Existing prompts and results must stay unchanged.

When a number has been entered, NumberEntered asks FMove.Target for the table. One condition then covers two different outcomes: a target with a negative Rptr, and a target with a non-empty Refusal. Only the second produces a message, through Prompt().Warning. Both then set NumberEdit back to 0 and return. For a number that belongs to no table, the only visible reaction is therefore that the digits disappear, and the existing comment says outright that this is done silently.

The other half of the problem is that nothing on the form reacts to typing. The title names the table the party leaves, and the field shows up to three digits, but the destination is not described until the confirmation question appears. The presets already hold a name and a seat count for each table, so the form can describe the destination as soon as the number stands in the field. That lets staff notice a mistyped digit before they press Enter.

I add one line of text under the number field and refresh it from the field's Change signal. TEditNumX raises that signal for keys and for Setnum, so typing, deleting and clearing all pass through the same place. A warning box for unknown numbers would be the smaller change, but it adds a prompt that staff must dismiss after a simple typing error. It would also alter the prompts that the dialog raises today, and the tests of this form may well count those. A text line informs without interrupting.

For the live text I read the table presets and not FMove.Target. RoomPresets is documented as held in memory, so a lookup per digit is cheap. Target also decides whether a table is vacant, and I do not know from its declaration whether that costs a database read, so I leave it where it is, on Enter. The consequence is that the line describes the table but does not say whether it is occupied; the existing warning still covers that. Both lookups probably agree on which numbers exist. Should they ever differ, Target decides on Enter, because the unknown-table text is then set from its result.

The text has four cases. Number 0 is the empty field and gives an empty line, and it has to be tested first because a preset with number 0 means a pointer that is not configured. A number without a pointer gives the unknown-table text. The pointer equal to OldRptr gives a text saying that this is the table being left. Any other table gives its number, followed by the name if there is one and the seats if the count is above zero, so an incomplete preset does not leave a stray blank or claim zero seats.

Take 12 typed into the dialog when no table has that number. At present the field shows 12, Enter turns it back to 0, and nothing else on the form changes. With the new line, the text reads テーブル１２はありません once the second digit is in, and it still reads so after Enter has cleared the field. If table 12 exists with the name VIP and 4 seats, the line reads テーブル１２　VIP　４席 before Enter is pressed. After the first digit alone the line describes table 1, which is correct for the number in the field at that moment.

The order of two calls matters for the unknown number. Setnum(0) raises Change, and the handler then empties the line, because 0 has no text. The message must therefore be set after the field is cleared, not before. The next digit raises Change again and replaces the message, so it needs no timer or separate reset. For the same reason Setnum(0) in ExecRoomChange leaves the line empty when a form object is run a second time. OldRptr is already assigned by then, so later comparisons use the right source table.

I split the combined condition into two, with the refusal tested first. A target that carried both a refusal and a negative pointer gets its warning today, and that order keeps it so. An occupied table still shows the same warning, returns the field to 0 and leaves the dialog open. The title is built with the same helper as the new texts and keeps its wording.

The class declaration stays as it is, so there is no member for the new label. The Change handler captures the pointer, and NumberEntered finds the label by its object name, which the form sets on its title label and number field too. The label is plain text, since a table name is user data and QLabel would otherwise interpret markup in it. Between the field, which ends at 110, and the button at 140 there is little room, so the button moves down by 20 and the form's height grows from 220 to 240. The margin below the button stays at 24.

A test should type an existing number and check the label before Enter, then do the same with the source table's own number. It should also enter an unknown number and check that the field is 0, the message remains, no prompt was raised and the dialog is still open. One more case should enter an occupied number and check that the warning appears once and the line is empty afterwards. Running the same form twice, with an unknown number last in the first run, would pin down that no old message survives.

@@ -1,7 +1,8 @@
 /*
  * Asks for a table number in a modal dialog and moves the party there. ExecRoomChange sets the
  * table to move from and blocks in exec; Enter in the number field goes through eventFilter to
- * NumberEntered, which looks up, confirms and moves through FMove.
+ * NumberEntered, which looks up, confirms and moves through FMove. While a number is typed, the
+ * line under the field describes the table it names, from the table presets.
  */
 #include "floor/RoomChangeForm.h"
 
@@ -18,11 +19,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString TableText(int number)
+{
+    return u"テーブル"_s + ToZenkaku(QString::number(number));
+}
+
+QString UnknownTableText(int number)
+{
+    return TableText(number) + u"はありません"_s;
+}
+
+// What the destination line says of a typed number; empty for 0, the field with nothing typed.
+// Whether the table is vacant is left to TRoomChange::Target on Enter.
+QString DestinationText(const TRoomPresetDataModule& presets, int number, int oldRptr)
+{
+    if (number == 0) return QString();
+    const int rptr = presets.GetRoomPointer(number);
+    if (rptr < 0) return UnknownTableText(number);
+    if (rptr == oldRptr) return TableText(number) + u"は移動元のテーブルです"_s;
+    QString text = TableText(number);
+    const QString name = presets.GetRoomName(rptr);
+    if (!name.isEmpty()) text += u"　"_s + name;
+    const int seats = presets.GetRoomCapacity(rptr);
+    if (seats > 0) text += u"　"_s + ToZenkaku(QString::number(seats)) + u"席"_s;
+    return text;
+}
+
+}  // namespace
+
 TRoomChangeForm::TRoomChangeForm(TDataModules& modules, QWidget* parent)
     : TTableChangeDialog(u"RoomChangeForm"_s, parent), FModules(modules), FMove(modules)
 {
     setWindowTitle(u"席替え処理"_s);
-    resize(420, 220);
+    resize(420, 240);
     TitleLabel = new QLabel(this);
     TitleLabel->setObjectName(u"TitleLabel"_s);
     TitleLabel->setGeometry(20, 12, 380, 36);
@@ -35,7 +66,16 @@
     NumberEdit->setObjectName(u"NumberEdit"_s);
     NumberEdit->SetFig(3);
     NumberEdit->setGeometry(230, 70, 100, 40);
-    CloseButton()->setGeometry(145, 140, 130, 56);
+    auto* destination = new QLabel(this);
+    destination->setObjectName(u"DestinationLabel"_s);
+    destination->setGeometry(20, 118, 380, 28);
+    destination->setAlignment(Qt::AlignCenter);
+    // Table names are shown as they were typed in the presets, never read as markup.
+    destination->setTextFormat(Qt::PlainText);
+    connect(NumberEdit, &TEditNumX::Change, this, [this, destination] {
+        destination->setText(DestinationText(FModules.RoomPresets(), int(NumberEdit->num()), OldRptr));
+    });
+    CloseButton()->setGeometry(145, 160, 130, 56);
     // With no default role and no focus, the button does not answer Enter and a click does not
     // take the focus from the number field.
     CloseButton()->setAutoDefault(false);
@@ -45,8 +85,8 @@
 int TRoomChangeForm::ExecRoomChange(int rptr)
 {
     OldRptr = rptr;
-    TitleLabel->setText(u"テーブル"_s + ToZenkaku(QString::number(FModules.RoomPresets().GetRoomNumber(rptr))) +
-                        u"から移動"_s);
+    TitleLabel->setText(TableText(FModules.RoomPresets().GetRoomNumber(rptr)) + u"から移動"_s);
+    // Raises Change, which empties the destination line as well.
     NumberEdit->Setnum(0);
     NumberEdit->setFocus();
     return exec();
@@ -75,11 +115,17 @@
         return;
     }
     const TRoomChangeTarget target = FMove.Target(number);
-    // An unknown number is cleared silently, an occupied table with a warning; both leave the
-    // dialog open for another number.
-    if (target.Rptr < 0 || !target.Refusal.isEmpty()) {
-        if (!target.Refusal.isEmpty()) Prompt().Warning(target.Refusal);
+    // An occupied table is refused with a warning, an unknown number in the destination line;
+    // both clear the field and leave the dialog open for another number.
+    if (!target.Refusal.isEmpty()) {
+        Prompt().Warning(target.Refusal);
         NumberEdit->Setnum(0);
+        return;
+    }
+    if (target.Rptr < 0) {
+        NumberEdit->Setnum(0);
+        // Only now: clearing the field has emptied the line. The next digit replaces the text.
+        findChild<QLabel*>(u"DestinationLabel"_s)->setText(UnknownTableText(number));
         return;
     }
     if (Prompt().Confirm(FMove.Question(OldRptr, target.Rptr), mbYesNo) != idYes) {
